The focus-loss step in StateFollowsTheEvents claims that a held Alt does not stick, but it cannot fail if Alt does stick. GetKeyFlags has no flag for Alt, and the key press that follows carries empty modifiers of its own. The step also leaves out Shift, Ctrl and the right and middle buttons. We want the tests to fail if Alt, Shift, Ctrl or any of the three mouse buttons is still taken as held after the focus goes. They should also confirm that the input was held beforehand. Otherwise a stuck modifier could swallow typed text or mark pointer moves wrongly without a test noticing.

The last part of StateFollowsTheEvents presses the left Alt and the left button, sends a focus loss, and then makes two checks. The first is that GetKeyFlags returns 0. The second is that a press of 'a' comes out as a plain WM_KEYDOWN. The comments say that these checks prove both the button and Alt are forgotten. That holds for the button, because MK_LBUTTON is one of the flags GetKeyFlags returns. For Alt I do not think either check proves anything.

GetKeyFlags returns MK_ flags, and those exist for the three buttons, Shift and Ctrl, but not for Alt. It would therefore return 0 even if the translator still had Alt down. The press of 'a' is built by Key without a mod argument, so it carries KMOD_NONE. The translator probably takes the modifiers from each key event, so this press would itself tell it that Alt is up. The comment that a stuck Alt would turn the press into WM_SYSKEYDOWN is then wrong, and the check passes whether or not the focus loss clears anything.

Suppose the focus loss cleared the buttons but left Alt held. Under the present lines GetKeyFlags gives 0, the 'a' press most likely gives WM_KEYDOWN with 'A', and the test passes. Under the new lines Text("q") comes straight after the focus loss. With Alt still held it would give no message, while the test expects one WM_CHAR with 'q' and an lParam of 1, so the count differs and the test fails. With Alt properly forgotten, that WM_CHAR arrives.

A text event is the right probe because SDL's text input event has no modifier field. What comes of it can only depend on what the translator remembers from earlier events. The order matters too: the text has to come before the 'a' press, since that press may clear a stuck Alt by itself. I keep the 'a' press and its check, because a plain press after a focus loss is still worth pinning down. Giving that press KMOD_LALT instead would be no help, because it would then describe an Alt that really is held.

A check that something is gone is only worth having if it was there before. I therefore split the focus loss from the presses and look at the state in between. GetKeyFlags must return MK_LBUTTON, and Text("q") must produce nothing while Alt is down. Without this, a translator that never noticed the Alt press would also pass. The text rule is already relied on elsewhere in these tests, so I am not asking for new behaviour.

Shift, Ctrl and the right and middle buttons do have flags, but no focus loss is tried with them. I add a small table test for these, with a fresh translator for each row. Ctrl in particular should not share a translator with the Alt step, because Ctrl together with Alt is treated as Alt Gr and would blur the result. Each row makes the window active first, then feeds the held input, checks its flags, sends the focus loss and checks that the flags are 0. For the Shift row the values are MK_SHIFT before the loss and 0 after it.

Each row then sends Motion(1, 1) and expects a WM_MOUSEMOVE with wParam 0 and the point (1, 1). This is what the rest of the program receives, so it is good to check the message as well as the getter. The translator needs a client mapping for the position to be meaningful, so the row sets 800 by 600 for both the window and the client. I do not compare the messages of the focus loss itself, because this test is about the remembered state and not about the activation messages.

The comments on the builders should explain the trap, since it is easy to fall into again. The one on Key should say that a press without a modifier cannot show whether that modifier is stuck, and Text should say that its event carries none. The header describes ForgetHeldInput as forgetting held buttons and keys when the focus is lost, so the new expectations ask only for what the translator already promises.

@@ -63,7 +63,8 @@
 
 // The modifiers are given by the caller as SDL reports them, with the key itself already counted:
 // a press of Alt carries KMOD_LALT, its release no longer does. Rows that press a modifier must
-// therefore pass it in mod as well.
+// therefore pass it in mod as well. A press without it says that the modifier is up, so such a
+// press cannot show whether the translator still took the modifier as held before it.
 SDL_Event Key(bool down, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -75,6 +76,8 @@
   return e;
 }
 
+// A text event carries no modifiers, so what becomes of it depends on those the translator
+// remembers from earlier events.
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -322,6 +325,33 @@
   }
 }
 
+TEST(EventTranslation, FocusLossClearsThePointerFlags) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> held;
+    uint32_t flags;
+  };
+  // No row releases what it holds. Alt is missing here because it has no MK_ flag;
+  // StateFollowsTheEvents looks at it, and at the left button.
+  const Case cases[] = {
+      {"right and middle buttons", {Button(true, SDL_BUTTON_RIGHT, 1, 1, 1), Button(true, SDL_BUTTON_MIDDLE, 1, 1, 1)},
+       MK_RBUTTON | MK_MBUTTON},
+      {"shift", {Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, MK_SHIFT},
+      {"ctrl", {Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)}, MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    EventTranslator t;
+    t.SetClientMapping(800, 600, 800, 600);
+    Feed(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    Feed(t, c.held);
+    // Without this check a row would also pass if its input had never counted as held.
+    EXPECT_EQ(t.GetKeyFlags(), c.flags) << c.name;
+    Feed(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(t.GetKeyFlags(), 0u) << c.name;
+    ExpectMessages(Feed(t, {Motion(1, 1)}), {{WM_MOUSEMOVE, 0, MakePointLParam(1, 1)}}, c.name);
+  }
+}
+
 TEST(EventTranslation, PointerMapsThroughTheLetterbox) {
   struct Case {
     int32_t windowW, windowH, clientW, clientH, x, y, cx, cy;
@@ -522,14 +552,17 @@
   EXPECT_TRUE(t.IsPointerInside());
   Feed(t, {WindowEvent(SDL_WINDOWEVENT_LEAVE)});
   EXPECT_FALSE(t.IsPointerInside());
-  // Keys held when the focus goes are forgotten: Alt does not stick.
-  Feed(t, {Key(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Button(true, SDL_BUTTON_LEFT, 1, 0, 0),
-          WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  // Keys held when the focus goes are forgotten: Alt does not stick. Alt has no MK_ flag, so text
+  // has to show it: while Alt is held, a text event gives no message.
+  Feed(t, {Key(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Button(true, SDL_BUTTON_LEFT, 1, 0, 0)});
+  EXPECT_EQ(t.GetKeyFlags(), MK_LBUTTON);
+  ExpectMessages(Feed(t, {Text("q")}), {}, "text under alt");
+  Feed(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   // Neither Alt nor the left button was released in the events, so only the focus loss can have
-  // cleared the flags.
+  // cleared them.
   EXPECT_EQ(t.GetKeyFlags(), 0u);
-  // If Alt were still taken as held, this press would come as WM_SYSKEYDOWN with a WM_SYSCHAR
-  // after it.
+  // The text comes before the key press, whose empty modifiers could end a stuck Alt by themselves.
+  ExpectMessages(Feed(t, {Text("q")}), {{WM_CHAR, 'q', 1}}, "text after focus loss");
   ExpectMessages(Feed(t, {Key(true, 'a', SDL_SCANCODE_A)}), {{WM_KEYDOWN, 'A'}}, "after focus loss");
 }
 
